On an X server that does not offer the XFixes extension, `CompositorWatch` looks for a compositing manager once, at construction, and keeps that answer for the rest of the session. If a compositor starts or exits later, `running()` stays wrong and `runningChanged` is not emitted, so the window can be drawn with transparency that shows as black, or stay plain when transparency would work.

On such servers the watch should also notice a compositor starting or stopping and report it as usual. A delay of a few seconds is acceptable. Servers with XFixes should keep the immediate notification they have now.

The constructor treats two different situations as one. It tests for a missing XFixes extension and for a selection atom of `XCB_ATOM_NONE` in the same condition, sets `running_` once and returns. For a missing atom that is right, because there is no selection to ask about. For missing XFixes it is not: the selection exists and `ownerExists()` can be called at any time, but nothing calls it again. `selectionNotify_` keeps its value of 0, and `nativeEventFilter` returns early in that case.

The consequence lies in what the answer is used for. The class promises to follow the compositor as it starts and stops, because the window's alpha shows only while one runs and transparent pixels are black otherwise. A frozen `true` after the compositor exits therefore gives black areas, and a frozen `false` withholds the transparent look from a session that could show it. Servers without XFixes are probably rare, but the code already has a branch for them, and that branch should keep the same promise.

Take a server without XFixes and no compositor at startup. Today `ownerExists()` gives `false`, `running_` becomes `false`, and a compositor that starts a minute later changes nothing. With the new branch, `running_` also begins as `false`, but a repeating timer asks again about every two seconds. The first check after the compositor claims the selection gets `true`, stores it and emits `runningChanged(true)` once; later checks find no difference and stay silent. An exit works the same way in the other direction.

I considered following the window-manager conventions instead, meaning the `MANAGER` client message on the root window and a destroy notification for the owner's window. That avoids polling, but it depends on every compositor announcing itself, and a compositor that merely takes the selection would be missed. It would also mean changing the event mask on the root window over the connection Qt already uses, where I would have to merge my mask with whatever Qt has selected. Asking for the owner is the test the class already relies on, and it gives the right answer however the compositor behaves.

The cost is one round trip to the server per check, paid only where XFixes is absent. Two seconds is a compromise between a noticeably stale window and needless wakeups, and a `Qt::VeryCoarseTimer` lets the system group those wakeups with others. The exact moment of a check does not matter here. A compositor that exits and restarts between two checks is not reported at all, which is fine because the state at both checks is the same.

The missing-atom case now gets its own early return ahead of the extension lookup. `running_` is `false` from its initialiser, the same result the combined condition gives today, and no timer is started that would query a selection that does not exist. The timer is a child of the watch and the watch is also the context object of the connection, so no check can run after the object is destroyed.

Both the timer and the event filter need the same step: compare the new answer with `running_`, store it, and emit only on a difference. I put the comparison and the store into a small file-local function that takes the flag by reference, so the two paths cannot drift apart. The emission remains in the class. For the filter this changes nothing: it still asks for the owner after a matching event, stores the answer before emitting, and returns `false` so that other handlers see the event.

A test should run against a server with XFixes disabled, claim the compositor selection from a separate window, and wait for one `runningChanged(true)`; releasing the selection should bring one `runningChanged(false)`. It should also let several intervals pass without a change and expect no signal. Whether Qt's own platform plugin starts cleanly on such a server still has to be checked. On a normal server, the same claim and release should continue to be reported through the filter without waiting for any interval.

@@ -4,11 +4,28 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xfixes.h>
 
 namespace kelo::shell {
+
+namespace {
+
+// How often the selection's owner is asked for where XFixes does not report its changes: seldom
+// enough to cost nothing, often enough that the window does not look wrong for long.
+constexpr std::chrono::seconds kPollInterval{2};
+
+// Brings `known` up to date with `current`; true when that changed it.
+bool updated(bool& known, bool current) {
+    const bool changed = known != current;
+    known = current;
+    return changed;
+}
+
+} // namespace
 
 CompositorWatch::CompositorWatch(QObject* parent)
     : QObject(parent) {
@@ -19,9 +36,21 @@
     }
     xcb_ = x->xcb;
     selection_ = x11::atom(*x, "_NET_WM_CM_S0");
+    if (selection_ == XCB_ATOM_NONE) {
+        return; // no selection to ask about, so no compositor to be found
+    }
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(xcb_, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present || selection_ == XCB_ATOM_NONE) {
-        running_ = selection_ != XCB_ATOM_NONE && ownerExists();
+    if (!xfixes || !xfixes->present) {
+        // Nothing reports a change of the owner here, so it is asked for again and again.
+        running_ = ownerExists();
+        auto* pollTimer = new QTimer(this);
+        pollTimer->setTimerType(Qt::VeryCoarseTimer);
+        connect(pollTimer, &QTimer::timeout, this, [this] {
+            if (updated(running_, ownerExists())) {
+                Q_EMIT runningChanged(running_);
+            }
+        });
+        pollTimer->start(kPollInterval);
         return;
     }
     // Qt has agreed on an XFixes version on this connection already; asking again is allowed
@@ -59,9 +88,7 @@
         static_cast<const xcb_xfixes_selection_notify_event_t*>(message)->selection != selection_) {
         return false;
     }
-    const bool running = ownerExists();
-    if (running != running_) {
-        running_ = running;
+    if (updated(running_, ownerExists())) {
         Q_EMIT runningChanged(running_);
     }
     return false;
